Pasting an image gives up too early. When the clipboard offers an encoded type such as PNG but its bytes come back empty or not at all, the paste ends with no image, even if the same clipboard also offers a JPEG or a bitmap that would have worked. Please make the read carry on with the other encoded types on offer, and then with the decoded image where GTK can read one, before it reports nothing. An image that arrives at the first attempt should be delivered as it is today, and a clipboard that holds text should still yield no image.

Today the answer to the targets request settles everything in one decision. If `encoded_image_type` names a type, the code schedules one `take_encoded` call for it and hands `finish` straight to that call. The decoding path sits in the `else if`, so it is reachable only when no encoded type was named in the first place. Inside `take_encoded`, a length of zero or less becomes `std::nullopt`, and since that goes directly to the caller's callback, one bad answer ends the whole paste.

That is a weak spot because a target list is only a promise. An application can advertise `image/png` and then refuse the conversion, deliver an empty property, or fail to render that particular format while its others work. The header describes the result as the bytes of an encoded type the clipboard offers, else the decoded image as PNG. The present branches honour the "else" for a missing type, but not for a type that was offered and did not arrive.

Take the targets `image/png` and `image/bmp`, with an owner that returns zero bytes for the PNG. Now `type` is `image/png`, `length` is 0, and the caller receives `std::nullopt`, although the bitmap is there. With the new code the PNG attempt fails the same way, `image/png` leaves the list, no encoded type remains, and `decodable` is true provided GTK can load one of the targets. `take_decoded` then runs and the bitmap can arrive as PNG. With `image/png` and `image/jpeg`, where the PNG request gives a length of -1, the present code again yields nothing, while the new code asks for `image/jpeg` and delivers those bytes undecoded.

I put the sequence into one helper, `take_image`, which holds the targets still worth trying. It asks `encoded_image_type` for the best one, erases it from the list, and wraps the caller's callback so that an empty result leads to another round. This keeps the preference order in the function that already owns it, so I do not need a second list of types here. Going directly from the first failure to decoding would be shorter, but it would decode and re-encode a JPEG whose own bytes are available, which is what the encoded path exists to avoid.

The timing matters as much as the order. The existing comment warns that a large image requested from inside a clipboard answer can arrive cut short or not at all. A retry is exactly such a request, because the failure is learned inside the contents callback. Each further round therefore goes through `on_next_turn`, just like the first one. Since that warning now applies to two call sites, it belongs on `on_next_turn` itself.

Whether decoding is possible has to be worked out while the `atoms` array is at hand, because GTK owns that array and it should not be relied on after the callback returns. I therefore compute `decodable` up front, with the same conditions that guard the decoding branch now, and carry the boolean along. The text rule survives: `offers_text` keeps `decodable` false, and `encoded_image_type` is documented to return nothing when text is present. In that case `finish(std::nullopt)` is still called directly, without waiting for another turn. Erasing an image type cannot make text disappear from the list, so later rounds cannot get around the rule either.

The loop ends because each failed round removes its type with `std::erase`, which also drops duplicates. This relies on `encoded_image_type` returning a string that really is among the targets, as its header says. The callback still runs once per read: a round either delivers, passes the callback on to the next round, decodes, or reports nothing. The caller in `gtk_scheme.cpp` passes a callback taking an optional image, so it needs no change.

There are two costs. An owner that has stopped responding may now be asked several times, so a hopeless paste can take longer to report nothing, though the number of attempts is bounded by the types on offer. The clipboard can also change hands between rounds, in which case an attempt may see the new owner's content. That window already exists between the targets answer and the first request, and a retry widens it somewhat. I accept both, because nothing blocks the main loop in the meantime.

A test needs a clipboard owner that can refuse individual targets. It should pin down that an empty PNG beside a good JPEG yields the JPEG bytes with type `image/jpeg`, and that an empty PNG beside a readable bitmap yields a PNG. It should also check that a clipboard on which each attempt fails reports `std::nullopt` exactly once, that text beside an image still gives nothing, and that a good PNG arrives byte for byte without a second request.

@@ -13,7 +13,8 @@
 
 void take_decoded(GtkClipboard* clipboard, Done done)
 {
-    // Only for an image offered in no encoded type (a bitmap, say): decode it and encode it as PNG.
+    // The last resort, for an image offered in no encoded type (a bitmap, say) or in none whose bytes arrived:
+    // decode it and encode it as PNG.
     gtk_clipboard_request_image(clipboard, +[](GtkClipboard*, GdkPixbuf* image, gpointer data) {
         std::unique_ptr<Done> finish(static_cast<Done*>(data));
         gchar* buffer = nullptr;
@@ -36,6 +37,7 @@
         +[](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
             std::unique_ptr<Done> finish(static_cast<Done*>(data));
             gint length = selection ? gtk_selection_data_get_length(selection) : -1;
+            // Refused or empty: an offered type is no promise that its bytes arrive.
             if (length <= 0) {
                 (*finish)(std::nullopt);
                 return;
@@ -47,13 +49,39 @@
         new Done(std::move(done)));
 }
 
-// Runs `job` on a later turn of the main loop.
+// Runs `job` on a later turn of the main loop. Clipboard bytes are asked for this way from inside a clipboard
+// answer: asked for directly, a large image (sent in pieces) arrives cut short or not at all once the process
+// has taken one large transfer before.
 void on_next_turn(std::function<void()> job)
 {
     g_idle_add_once(+[](gpointer data) {
         std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
         (*owned)();
     }, new std::function<void()>(std::move(job)));
+}
+
+// Takes the image in the best encoded type among `targets`, as the offered bytes themselves. When those do not
+// arrive, goes on with the types that are left, and at last decodes the image if it is `decodable`.
+void take_image(GtkClipboard* clipboard, std::vector<std::string> targets, bool decodable, Done done)
+{
+    if (auto type = encoded_image_type(targets)) {
+        // Each type is tried once, so the attempts come to an end.
+        std::erase(targets, *type);
+        take_encoded(clipboard, *type,
+            [clipboard, targets = std::move(targets), decodable, done = std::move(done)](std::optional<ClipboardImage> image) mutable {
+                if (image) {
+                    done(std::move(image));
+                    return;
+                }
+                on_next_turn([clipboard, targets = std::move(targets), decodable, done = std::move(done)]() mutable {
+                    take_image(clipboard, std::move(targets), decodable, std::move(done));
+                });
+            });
+    } else if (decodable) {
+        take_decoded(clipboard, std::move(done));
+    } else {
+        done(std::nullopt);
+    }
 }
 
 }
@@ -68,17 +96,15 @@
             g_autofree gchar* name = gdk_atom_name(atoms[i]);
             targets.emplace_back(name ? name : "");
         }
-        auto type = encoded_image_type(targets);
-        // The bytes are asked for on a later turn: asked for from inside this answer, a large image (sent in
-        // pieces) arrives cut short or not at all once the process has taken one large transfer before.
-        if (type) {
-            // The offered bytes themselves: no decoding, no encoding.
-            on_next_turn([board, type = *type, finish = std::move(finish)]() mutable { take_encoded(board, type, std::move(finish)); });
-        } else if (atoms && count > 0 && !offers_text(targets) && gtk_targets_include_image(atoms, count, FALSE)) {
-            on_next_turn([board, finish = std::move(finish)]() mutable { take_decoded(board, std::move(finish)); });
-        } else {
+        // Settled here, while `atoms` is still valid.
+        bool decodable = atoms && count > 0 && !offers_text(targets) && gtk_targets_include_image(atoms, count, FALSE);
+        if (!decodable && !encoded_image_type(targets)) {
             finish(std::nullopt);
+            return;
         }
+        on_next_turn([board, targets = std::move(targets), decodable, finish = std::move(finish)]() mutable {
+            take_image(board, std::move(targets), decodable, std::move(finish));
+        });
     }, new Done(std::move(done)));
 }
 
